The tool's exit code cannot be trusted as a sign that its output arrived. When the output stream fails, for example because the disk is full, a command or a help request still exits with 0 and says nothing, so a script keeps a cut-off report as if it were good. A subcommand that is registered but missing from the dispatch also exits with 0 without doing anything. Both cases should exit with 1 and one explanatory line on the error stream. Subcommands should be listed in one place, and existing messages and exit codes should otherwise stay the same.

The exit code is the only thing a script reads, and `run` gives `kSuccess` too readily. After the dispatch it drains the autorelease pool and returns `kSuccess` without looking at `out`. The two help arms do the same: they write the help text and return `kSuccess`. A standard stream normally records a write error in its state instead of throwing, so unless somebody asks, the error is lost.

`main` passes `std::cout` and `std::cerr`, so this matters as soon as a maker redirects a report into a file. Take `config show` with `out` on a full disk. Under the present code `config.run(out)` writes what it can, the stream goes bad, and the result is 0 with nothing on `err`. With the new code the result is 1, and `err` gets "jubilora-tool: the output could not be written". `--help` into the same stream changes from 0 to 1 in the same way.

Testing the stream's state alone is not enough. Output may sit in a buffer until the process ends, and the error then appears after the exit code has been chosen. The check therefore has to flush first and look at the state afterwards. A stream that failed earlier, in the middle of a report, stays failed unless somebody clears it, so a single check at the end also covers that case.

The second hole is in the dispatch. Four objects are declared and registered by hand, and an if/else chain then names the same four again. The chain has no final else. If a fifth command were registered but forgotten in the chain, the parser would accept it, no branch would match, and the function would go on to drain the pool and return `kSuccess`. Nothing triggers this with today's four commands, but it is the same false success, and the duplicated list invites it.

I could close that hole with a final else that throws, but the two lists would still have to be kept in step by hand. A `std::tuple` of the four command types lets one list drive both the registration and the dispatch. The commands share `add`, `chosen` and `run` by convention and have no common base class, so a generic lambda over the tuple suits them. A virtual interface would need wrapper classes or changes to the commands' headers, which is more than four types deserve.

Order needs care here. A comma fold over `add` evaluates from left to right, so odds, save, config and promo are registered in the same order as now, and the help should list them as before. The fold with `||` asks them in that order too and stops after the first one that ran, as the chain does. The tuple is declared after `app` and never moved, which matters because the options probably hold references to the command objects' members.

`runChosen` returns false when no command says it was chosen, and `run` turns that into a `ToolFailure`. The existing arm then prints it and returns `kFailure`. Since `require_subcommand(1)` makes the parser insist on a subcommand, this should be reachable only if a command's `chosen` disagrees with the parser. It is worth checking once that each `chosen` answers true whenever its own subcommand was parsed.

The pool is drained in three places: on success and at the top of both catch arms. Rather than add a success path with yet another copy, I move the drain into the destructor of a small local object. Declared inside the try block, it is destroyed during unwinding, before a catch arm writes its message, which keeps the present order. The `GameLog` object is declared outside the block, so the handler is still in place while the released objects log anything.

The destructor has one consequence. It is implicitly `noexcept`, so an exception out of `drain` would terminate the process, whereas today one thrown on the success path reaches the `std::exception` arm. Draining releases objects, and their destructors should not throw either, so I accept that. The alternative is to keep the three calls, and that repetition is what makes these arms easy to get wrong.

For the report itself I use a helper that returns an exit code instead of throwing. The help text is written inside catch arms of the parse, and an exception thrown there is not caught by the neighbouring arms, so it would escape from `run`. With `finish` returning `kSuccess` or `kFailure`, both help arms and the normal path can end in the same call. The "jubilora-tool: " prefix and the `oneLine` cleaning move into one function used by the three failure messages, while the usage error keeps its own line with the hint about `--help`.

A command that throws does not go through `finish`. Its result is already `kFailure`, and a second complaint about the stream would add noise to a run whose documented contract is one line on `err`. A `ToolFailure` carrying two faults still prints two lines, each with the prefix, and returns 1, exactly as at present.

The check also has side effects to consider. It flushes `out` at the end of every successful run, which is harmless for a string stream and wanted for a file or a terminal. It also treats any failed state as a write error, including one that a command causes itself, for instance by inserting an empty stream buffer. I do not expect any command to do that, but it still has to be checked. The signature of `run` and its constants stay as they are, so `main`, the test helper and the fuzz target need no change.

A test should pass an `out` whose buffer refuses characters and expect `kFailure` plus exactly one line on `err`, once for a command that succeeds and once for `--help`. A buffer that accepts characters but fails in `sync` is worth a case of its own, because only the flush exposes it. Beside these, an ordinary string stream should still give `kSuccess` with an empty `err`, and a failing command should still give just its own message even when `out` is broken as well.

@@ -2,12 +2,14 @@
  * Parses one command line, runs the chosen subcommand and turns its outcome into an exit code.
  * Each command object registers its options with the CLI11 app before parsing and is asked
  * afterwards whether it was chosen. Help text goes to out, parse errors and failures to err with
- * line breaks removed. The game's log handler is swapped only while a command runs.
+ * line breaks removed. Output that out cannot take makes the run a failure. The game's log
+ * handler is swapped only while a command runs.
  */
 #include "ToolApp.h"
 
 #include <exception>
 #include <ostream>
+#include <tuple>
 
 #include "CLI/CLI.hpp"
 #include "OddsCommand.h"
@@ -19,6 +21,22 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// The subcommands, in the order they are registered. Each one listed here is registered before
+// parsing and run when chosen; the list is the only place that names them.
+using Commands = std::tuple<OddsCommand, SaveCommand, ConfigCommand, PromoCommand>;
+
+// Runs the chosen subcommand; false when none of them was chosen.
+bool runChosen(Commands& commands, std::ostream& out)
+{
+    auto runIfChosen = [&out](auto& command) {
+        if (!command.chosen())
+            return false;
+        command.run(out);
+        return true;
+    };
+    return std::apply([&](auto&... command) { return (runIfChosen(command) || ...); }, commands);
+}
 
 // CLI11 reads a classic argument vector, program name first.
 std::vector<char*> argumentVector(std::vector<std::string>& args)
@@ -51,6 +69,11 @@
     engine::LogHandler previous;
 };
 
+// Lets go of the objects a command autoreleased, on success as on failure.
+struct PoolDrain {
+    ~PoolDrain() { engine::AutoreleasePool::getInstance()->drain(); }
+};
+
 std::string oneLine(std::string message)
 {
     for (char& c : message) {
@@ -62,6 +85,22 @@
     return message;
 }
 
+void complain(std::ostream& err, const std::string& message)
+{
+    err << "jubilora-tool: " << oneLine(message) << "\n";
+}
+
+// The exit code of a run that has written all it had to say. A stream may hold text back and
+// learn only when flushed that the disk is full, so out is asked after the flush.
+int finish(std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (out)
+        return ToolApp::kSuccess;
+    complain(err, "the output could not be written");
+    return ToolApp::kFailure;
+}
+
 } // namespace
 
 int ToolApp::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -70,14 +109,8 @@
     app.require_subcommand(1);
     bool verbose = false;
     app.add_flag("--verbose", verbose, "Also show the game's log lines on standard error");
-    OddsCommand odds;
-    odds.add(app);
-    SaveCommand save;
-    save.add(app);
-    ConfigCommand config;
-    config.add(app);
-    PromoCommand promo;
-    promo.add(app);
+    Commands commands;
+    std::apply([&app](auto&... command) { (command.add(app), ...); }, commands);
 
     std::vector<std::string> line = {"jubilora-tool"};
     line.insert(line.end(), args.begin(), args.end());
@@ -88,36 +121,28 @@
         app.parse(int(argv.size()), argv.data());
     } catch (const CLI::CallForHelp&) {
         out << app.help();
-        return kSuccess;
+        return finish(out, err);
     } catch (const CLI::CallForAllHelp&) {
         out << app.help("", CLI::AppFormatMode::All);
-        return kSuccess;
+        return finish(out, err);
     } catch (const CLI::ParseError& e) {
         err << "jubilora-tool: " << oneLine(e.what()) << " (see jubilora-tool --help)\n";
         return kUsage;
     }
     GameLog log(verbose, err);
     try {
-        if (odds.chosen())
-            odds.run(out);
-        else if (save.chosen())
-            save.run(out);
-        else if (config.chosen())
-            config.run(out);
-        else if (promo.chosen())
-            promo.run(out);
-        // Objects the command autoreleased are let go here, on success as on either failure, while
-        // the log handler is still in place.
-        engine::AutoreleasePool::getInstance()->drain();
-        return kSuccess;
+        // Declared inside the try block, so that the pool is drained before a caught failure is
+        // written and while the log handler is still in place.
+        PoolDrain drain;
+        if (!runChosen(commands, out))
+            throw ToolFailure("no command was run");
+        return finish(out, err);
     } catch (const ToolFailure& failure) {
-        engine::AutoreleasePool::getInstance()->drain();
         for (const std::string& line : failure.getLines())
-            err << "jubilora-tool: " << oneLine(line) << "\n";
+            complain(err, line);
         return kFailure;
     } catch (const std::exception& e) {
-        engine::AutoreleasePool::getInstance()->drain();
-        err << "jubilora-tool: " << oneLine(e.what()) << "\n";
+        complain(err, e.what());
         return kFailure;
     }
 }
